On systems other than Windows, the text editor entry can fall back to nano when gedit is not on PATH. nano draws its interface in a terminal, but we start it with all three standard streams on /dev/null, so the user sees no editor, and we still report that it started.

nano should open in a terminal window of its own. If none of the terminal programs we know is on PATH, the launch should be reported as failed, with an error text that says what was missing. Windows, gedit and the calculators should start as they do now.

The editor candidates outside Windows are gedit and then nano, and the loop in start_tool_program treats both in the same way. It looks the name up on PATH and passes the path it finds to start_detached. That suits gedit, which opens a window of its own. nano needs a terminal for its input and its display, and nothing in the launch gives it one.

The child makes this certain. Before the exec it opens /dev/null and uses dup2 to put it on descriptors 0, 1 and 2. The middle process has also called setsid, so the tool is in a session without a controlling terminal. nano therefore has no keyboard to read from and no screen to draw on, even when this program was itself started from a shell.

The result is also misleading. start_detached learns about a failure in the child only through the pipe: a whole int is an errno from the child, and zero bytes mean that exec closed the pipe. The exec of nano succeeds, so the read returns zero bytes and the outcome is started. Whatever nano does afterwards is not observed, so the user gets neither an editor nor a message.

Take a machine with /usr/bin/nano and /usr/bin/xterm but without gedit. Today the lookup of gedit gives an empty string, the lookup of nano gives /usr/bin/nano, and the child calls execv with that path as the only argument. The outcome is started with an empty error, and no window appears. With the change the child executes /usr/bin/xterm with the arguments -e and /usr/bin/nano, so xterm opens a window and runs nano in it.

Removing nano from the candidates would be the smallest remedy, but it takes the fallback away from users who have no gedit. It would also change what tool_program_candidates returns, and the header documents that function as the list of names tried, in order. Leaving the standard streams alone for nano is no better. This program is a desktop application that probably has no terminal most of the time, and if it has one, nano would compete with it for the same input. A new terminal window is the only option here that fits a tool which is meant to be detached.

Terminal programs do not agree on how they take a command, so a name alone is not enough. I keep a small table that pairs each name with the option that precedes the command: gnome-terminal takes two dashes, while x-terminal-emulator, konsole and xterm take -e. x-terminal-emulator comes first because some systems install the user's preferred terminal under that name. The other three match the desktops that the calculator names already assume.

The lookup of a terminal can reuse find_on_path, so a terminal is accepted under the same rules as a tool. The terminal receives the full path of nano that the search has already found, not the bare name. That way it runs the file we checked, and a different search order inside the terminal cannot pick another one.

start_detached currently takes one string and builds a two-element argv array in the child. It has to take a whole command now, and the place where the arguments are built matters. The code after the fork is restricted to async-signal-safe calls, and filling a vector allocates memory, which is not safe there if another thread held the allocator's lock at the time of the fork. I therefore build the pointer vector before the pipe and the fork, and the child only reads it. The pointers refer to strings owned by the command, which is a parameter and outlives the call to execv.

The redirection to /dev/null can stay as it is for both kinds of tool. A terminal program creates a pseudo-terminal for the command it runs and connects the command's streams to that, so nano does not see /dev/null. The terminal's own output is as unwanted here as a calculator's. I note this next to the redirection, because a reader who knows the nano case would otherwise suspect those lines.

When nano is on PATH and no known terminal is, not_found would be wrong, since an editor is installed. The outcome is failed instead, and the error field, which the header describes as the reason for the log and the user's message, names the tool and the terminals that were looked for. With only nano on PATH the text becomes "nano needs a terminal window, and PATH has none of x-terminal-emulator, gnome-terminal, konsole, xterm". The names come from the table, so the message cannot drift away from what the search tries.

That case does not end the loop. A candidate after nano might open its own window and would still be worth trying, so the loop keeps the failure as its result and goes on. nano is the last name today, so in practice the failure is returned right away, but the behaviour does not then depend on the order of the list. If nothing is found at all, the result is still not_found with an empty error. A program that is found but fails in exec still ends the search, as it does now.

The pipe now reports on whichever program is executed directly. For nano that is the terminal, so an exec error of xterm arrives as failed with the system's text, while started means that the terminal is running. If nano itself then had trouble, that would happen inside the terminal and not in our report. I think that is acceptable, because find_on_path has already checked that nano is a regular file and executable. The comments on the read and on the zero-byte case need to say this, since they speak only of the tool at present.

Callers will notice one difference in results: a machine with nano and no known terminal gives failed where it gave started. The old answer was not true in any useful sense, so I accept that. The calculators and gedit still produce a command of one element, so execv gets the same path and the same argument list as before. The Windows branch is not involved.

Tests can point PATH at a temporary folder of small executable scripts. With nano and xterm in it, where xterm writes its arguments to a file, the test should find -e followed by the full path of nano, and the outcome started. A gnome-terminal script should receive two dashes instead. With nano alone the outcome should be failed with an error that mentions nano, and an empty folder should still give not_found without a text. A gedit script should be started directly even when a terminal is present. If a test already expects started for a lone nano, its expectation would have to follow the new result, and that still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Starts a calculator or text editor as a separate program. Windows hands the first candidate name
  * straight to CreateProcessW; elsewhere the candidates are looked up on PATH in order and the
- * first hit is launched through a double fork. A failed start carries the system's error text,
- * while a search without a hit returns not_found with none.
+ * first hit is launched through a double fork. A tool that cannot open a window of its own is run
+ * inside a new terminal window. A failed start carries the system's error text, or names the
+ * terminal programs looked for when the tool needs one and PATH has none of them. A search without
+ * a hit returns not_found with no text.
  */
 #include "platform/tool_programs.h"
 
@@ -25,6 +27,24 @@
 namespace tool_programs {
 
 #ifndef _WIN32
+
+// A program's path followed by its arguments.
+using command_line = std::vector<std::string>;
+
+// A terminal program, and the option after which it takes the command to run in its window.
+struct terminal_program {
+  const char* name;
+  const char* command_option;
+};
+
+// Tried in order. The first name is the one under which some systems install the preferred
+// terminal; the others belong to the same desktops as the calculators below.
+constexpr terminal_program terminal_programs[] = {
+    {"x-terminal-emulator", "-e"},
+    {"gnome-terminal", "--"},
+    {"konsole", "-e"},
+    {"xterm", "-e"},
+};
 
 // The first executable of that name on PATH; empty when there is none.
 std::string find_on_path(const std::string& name) {
@@ -51,10 +71,53 @@
   return {};
 }
 
+// Whether the tool draws its interface in a terminal instead of opening a window.
+bool needs_terminal(const std::string& name) {
+  return name == "nano";
+}
+
+// The command that runs the program in a new terminal window; empty when PATH has none of the
+// known terminal programs.
+command_line in_terminal(const std::string& program) {
+  for (const terminal_program& terminal : terminal_programs) {
+    const std::string found = find_on_path(terminal.name);
+    if (!found.empty()) {
+      // The program goes last, because the terminal takes all that follows the option as the
+      // command.
+      return {found, terminal.command_option, program};
+    }
+  }
+  return {};
+}
+
+// The result for a tool that is installed but has no terminal to run in.
+tool_launch missing_terminal(const std::string& name) {
+  std::string tried;
+  for (const terminal_program& terminal : terminal_programs) {
+    if (!tried.empty()) tried += ", ";
+    tried += terminal.name;
+  }
+  return {tool_launch::outcome::failed,
+          name + " needs a terminal window, and PATH has none of " + tried};
+}
+
+// The null-terminated pointers that execv takes. They refer to the command's own strings, so the
+// command must outlive them.
+std::vector<char*> exec_arguments(const command_line& command) {
+  std::vector<char*> arguments;
+  arguments.reserve(command.size() + 1);
+  for (const std::string& argument : command) {
+    arguments.push_back(const_cast<char*>(argument.c_str()));
+  }
+  arguments.push_back(nullptr);
+  return arguments;
+}
+
 // Double fork: the tool is nobody's child here, so it leaves no zombie and
 // outlives this program. The exec failure comes back through a pipe closed
-// on exec.
-tool_launch start_detached(const std::string& program) {
+// on exec. The command must not be empty.
+tool_launch start_detached(const command_line& command) {
+  const std::vector<char*> arguments = exec_arguments(command);
   int report[2];
   if (::pipe2(report, O_CLOEXEC) != 0) {
     return {tool_launch::outcome::failed, system_error_text(static_cast<unsigned long>(errno))};
@@ -68,7 +131,8 @@
     return {tool_launch::outcome::failed, system_error_text(static_cast<unsigned long>(error))};
   }
   if (middle == 0) {
-    // Only async-signal-safe calls from here on.
+    // Only async-signal-safe calls from here on; the arguments were built before the fork
+    // because that allocates memory.
     ::close(report[0]);
     ::setsid();
     // The middle process exits at once, which hands the tool to the system's reaper.
@@ -77,14 +141,14 @@
       ::_exit(0);
     }
     if (tool == 0) {
+      // This suits a terminal program too: it gives the tool in its window streams of its own.
       const int null = ::open("/dev/null", O_RDWR);
       if (null >= 0) {
         ::dup2(null, 0);
         ::dup2(null, 1);
         ::dup2(null, 2);
       }
-      char* const argv[] = {const_cast<char*>(program.c_str()), nullptr};
-      ::execv(program.c_str(), argv);
+      ::execv(arguments.front(), arguments.data());
     }
     // Reached when the second fork failed or execv returned; errno names the cause in both cases.
     const int error = errno;
@@ -99,14 +163,14 @@
   }
   int error = 0;
   ssize_t got = 0;
-  // Blocks until the tool's exec succeeds or fails. This process must have closed its own write
-  // end by now, or end of file would not arrive.
+  // Blocks until the exec of the tool, or of the terminal around it, succeeds or fails. This
+  // process must have closed its own write end by now, or end of file would not arrive.
   do {
     got = ::read(report[0], &error, sizeof error);
   } while (got < 0 && errno == EINTR);
   ::close(report[0]);
   // A whole int is the errno sent by the child; zero bytes mean that exec closed the pipe, so the
-  // tool is running.
+  // command's program is running. For a tool in a terminal window that program is the terminal.
   if (got == static_cast<ssize_t>(sizeof error)) {
     return {tool_launch::outcome::failed, system_error_text(static_cast<unsigned long>(error))};
   }
@@ -124,6 +188,7 @@
   if (program == tool_program::calculator) {
     return {"gnome-calculator", "kcalc", "xcalc"};
   }
+  // A name added here that has no window of its own belongs in needs_terminal as well.
   return {"gedit", "nano"};
 #endif
 }
@@ -146,15 +211,24 @@
   CloseHandle(started.hProcess);
   return {tool_launch::outcome::started, {}};
 #else
+  tool_launch result{tool_launch::outcome::not_found, {}};
   for (const std::string& name : candidates) {
     const std::string found = tool_programs::find_on_path(name);
-    if (!found.empty()) {
-      // A program that is found but fails to start ends the search; later candidates are not
-      // tried.
-      return tool_programs::start_detached(found);
-    }
-  }
-  return {tool_launch::outcome::not_found, {}};
+    if (found.empty()) continue;
+    tool_programs::command_line command{found};
+    if (tool_programs::needs_terminal(name)) {
+      command = tool_programs::in_terminal(found);
+      if (command.empty()) {
+        // A later candidate may open its own window, so the search goes on.
+        result = tool_programs::missing_terminal(name);
+        continue;
+      }
+    }
+    // A program that is found but fails to start ends the search; later candidates are not
+    // tried.
+    return tool_programs::start_detached(command);
+  }
+  return result;
 #endif
 }
 
